WhatTheWindowShowsFollowsEveryKindOfChange only checks that the window matches a fresh picture of the view after each step. A step that has no effect passes too: if the select-all key stopped selecting, the window and the picture would both stay as they were and still agree. The test should also confirm that each step does to the text rows what its name promises. Rows should look different after a step that alters them, and should stay as they were after taking a picture or after output that arrives while scrolled back. A failure should name the step.

The loop in this test runs s.change() and then waits up to 5000 ms for screenShowsTheView() to become true. That compares two renderings of the same state, the window and the view. It catches a window that lags behind the view, but it says nothing about whether the step changed the view in the first place. When a step does nothing, the two renderings already agree and the wait succeeds.

The step "a selection" shows the problem. It sends Ctrl+Shift+A through QTest::keyClick. Suppose that key no longer selects anything. With the present lines the window still equals the view, so "a selection" passes, and "the selection cleared" passes as well because there is nothing to clear. Two kinds of change would then go untested while the test stays green. With a before and after comparison, the picture after "a selection" equals the one before it, and the failure names that step. "The selection cleared" fails for the same reason.

What is missing is a reference from before each step. I take a picture of the rows once the window is up to date at the start, take another after each step's wait, and compare the two. The later picture then becomes the reference for the next step. This suits the test because its steps build on each other anyway. The wait stays exactly as it is, so the existing guarantee about the window is kept and the new check adds to it. The pictures can come from h.grab(), since the wait has just tied the window to the view.

Not every step should alter the rows. "A picture taken" only calls h.grab(), and its point is that taking a picture disturbs nothing. "Output while scrolled back" writes two lines below what is shown, and the view's header says it keeps the last line at the bottom only until the user scrolls back, so the visible rows should hold still. Each step therefore carries an expectation, Rows::change or Rows::stay. Change is the default, so only these two entries have to say otherwise. For them I assert equality instead of skipping the check, because a view that jumped to the bottom on new output would also satisfy the present comparison.

The area compared matters for the scrolled-back step. Two more lines of scrollback probably change the scroll bar's handle, so a comparison of the whole view could differ although the rows are the same. I restrict the comparison to the first 20 columns of the six screen rows, built with the cell() helper. The fixture probably fits slightly more columns than that. The longest text in the steps around here is short, so its changes fall inside the area.

The amount scrolled back also has to be enough to hide the cursor, or the new output would move it within the visible rows. "Output that scrolls" writes seven line breaks after the first text, which makes eight lines for six rows, so there is something to scroll back to. The jump asks for 40 pixels, and with rows 16 pixels high that is more than the two rows of scrollback. The offset is clamped to the top, and the cursor's line, the eighth, lies below the six rows shown. The two lines written next land further down still, so the rows before and after should be identical.

I considered a separate assertion for each step, such as counting selection pixels or checking the scroll offset. That would repeat what the more specific tests are for and would need different code for every entry. One comparison covers all the steps and applies to any step added later, whose author only has to decide whether the rows should move.

The comparisons use EXPECT_TRUE with QImage's own operators, so a failure prints the step's name and a short reason rather than a dump of the image object. They do not abort the loop, which keeps the present behaviour of going on to later steps. Only the initial wait is an ASSERT_TRUE, because without an up-to-date window the first reference would mean little. The comment above the test should also mention the expectation, since moving a step may now alter whether its rows change.

@@ -249,11 +249,16 @@
 }
 
 // The steps build on each other, each starting from the screen, scroll position and focus the last
-// one left. Adding or moving a step therefore changes what the later ones test.
+// one left. Adding or moving a step therefore changes what the later ones test, and may change
+// whether their rows look different afterwards.
 TEST_F(PaintTest, WhatTheWindowShowsFollowsEveryKindOfChange) {
+    // What a step does to the rows in sight. A step without any effect leaves the window equal to
+    // the view, so that comparison alone can't tell that the step did nothing.
+    enum class Rows { change, stay };
     const struct {
         const char* name;
         std::function<void()> change;
+        Rows rows = Rows::change;
     } steps[] = {
         {"text", [&] { h.write("\x1b[32mgreen\x1b[0m text"); }},
         {"a composition", [&] { compose(QStringLiteral("にほんご")); }},
@@ -267,10 +272,11 @@
          }},
         {"output that scrolls", [&] { h.write("\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven"); }},
         {"a selection", [&] { QTest::keyClick(&h.view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"a picture taken", [&] { h.grab(); }},
+        {"a picture taken", [&] { h.grab(); }, Rows::stay},
         {"the selection cleared", [&] { h.view.controller()->clearSelection(); }},
         {"scrolled back", [&] { h.view.jumpTo(h.view.scrollOffset() - 40); }},
-        {"output while scrolled back", [&] { h.write("\r\neight\r\nnine"); }},
+        // The new lines and the cursor lie below the rows in sight, which must not move.
+        {"output while scrolled back", [&] { h.write("\r\neight\r\nnine"); }, Rows::stay},
         {"back at the bottom", [&] { h.view.scrollToBottom(); }},
         {"focus lost", [&] { h.view.clearFocus(); }},
         {"a line rewritten", [&] { h.write("\r\x1b[Kreplaced"); }},
@@ -278,11 +284,23 @@
         {"output while inverted", [&] { h.write("\r\ninverted"); }},
         {"the screen normal again", [&] { h.write("\x1b[?5l"); }},
     };
+    // Only cells, without the scroll bar: its handle may change while the rows stay.
+    const QRect area = cell(0, 0).united(cell(19, 5));
+    ASSERT_TRUE(waitUntilShown());
+    QImage before = h.grab().copy(area);
     for (const auto& s : steps) {
         s.change();
         // A failed step is named and the run goes on, so one failure does not hide the steps after
         // it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return screenShowsTheView(); }, 5000)) << s.name;
+        // The window equals the view by now, so a picture of the view tells what became of both.
+        const QImage after = h.grab().copy(area);
+        if (s.rows == Rows::change) {
+            EXPECT_TRUE(after != before) << s.name << ": the rows look as before";
+        } else {
+            EXPECT_TRUE(after == before) << s.name << ": the rows look different";
+        }
+        before = after;
     }
 }
 
